When the account extract shows a nature that has no title in the current language, its title comes out empty, even if the nature is titled in another language. Show a title the nature does have in that case, so the user can still tell which nature is on screen.

GetExtraitTitre has two branches. For a nature extract it looks the record up with FindNature and returns nature->GetTitre(m_langueCourante), the text stored for the current language. A nature keeps five titles, one per plan language, and nothing here handles one that was never filled in. An untranslated nature therefore gives the same empty string as a nature that is not found, although the record exists and may well have a usable title in another language.

I want the current language to keep priority, and another title to be used only when that one is empty. The search then goes through the languages from 0 upwards and takes the first non-empty title. Starting at 0 is predictable, and SyncLangueMoteur already treats language 0 as the fallback when the stored index is out of range. Returning the nature's code instead would always give some text, but it would put a number where a title is expected. I prefer to leave the result empty when the nature has no title at all. The search fits in a small local function next to the text id constant, so GetExtraitTitre stays short.

Take a nature 301 titled "Personalaufwand" in language 0, with its other titles empty. With language 1 current, the present code returns "", and the new code returns "Personalaufwand". If language 1 holds "Charges de personnel", both return that text. If only language 2 is filled, the search skips languages 0 and 1 and returns the title of language 2.

The account branch keeps its call to account->GetTitre(m_core), because the choice of an account's title belongs to the account record. The comment on empty titles has to mention a nature without any title as well as a record that is not found. A test should pin down the priority of the current language, the order of the search, the empty result for a nature with no titles, and the empty result for an unknown number. A title made only of blanks counts as filled, which I accept since the present code would return it as well.

@@ -14,6 +14,17 @@
 
 // Text id whose resource text IsTVACodesAllemands compares with "DEU".
 constexpr int kIdsLangueInterface = 56019;   // language code of the resources in use
+
+// The nature's title in the given language or, when that one is empty, its first non-empty title from
+// language 0 upwards; empty when the nature has no title at all.
+const std::string& TitreNature(const CNatureCompte& nature, int langue)
+{
+    const std::string& titre = nature.GetTitre(langue);
+    if (!titre.empty()) return titre;
+    for (int i = 0; i < CNatureCompte::kLangues; ++i)
+        if (!nature.GetTitre(i).empty()) return nature.GetTitre(i);
+    return titre;
+}
 
 }  // namespace
 
@@ -158,10 +169,11 @@
 std::string CVedrinDoc::GetExtraitTitre()
 {
     const std::string number = GetCompteExtrait();
-    // Returns an empty title when the nature or account is not found.
+    // Returns an empty title when the nature or account is not found. A nature without a title in the
+    // current language shows one it has in another language, if any.
     if (IsExtraitNature()) {
         const CNatureCompte* nature = FindNature(*this, number);
-        return nature ? nature->GetTitre(m_langueCourante) : std::string();
+        return nature ? TitreNature(*nature, m_langueCourante) : std::string();
     }
     Compte* account = LookupCompte(*this, number.c_str());
     return account ? std::string(account->GetTitre(m_core)) : std::string();
